When a book or file for the intake tests cannot be built, the failure should say so and say why. Today some libzip failures while an archive is built or read back go unnoticed, as do failures to start a PDF or one of its pages, so a test may run on a damaged fixture. The exceptions that do occur name neither the entry or file nor the reason, and a failed archive leaks. We want such failures thrown as std::runtime_error with the subject and cause, keeping the present opening words, and nothing leaked. An empty entry list should give empty bytes.

The fixtures promise that a failure arrives as std::runtime_error, but makeZip keeps that promise in only three places: opening the archive, adding an entry and closing the archive. The results of zip_set_file_compression, zip_source_stat, zip_source_open and zip_source_read are dropped. These calls matter because the bytes they produce are exactly what the code under test receives.

The read-back is the worst of them. The output is a QByteArray created with Qt::Uninitialized and sized from stat.size. If zip_source_stat fails, that size cannot be trusted. If the open or the read fails, the array goes back to the caller with its uninitialized content. A test would then report that the reader cannot handle a book, when in truth the book was never a book.

The exceptions that do exist say too little. If makeZip gets two entries that are both named a.txt, with contents "1" and "2", the second zip_file_add refuses the name and the caller sees "cannot add zip entry". Which entry it was, and that the name was a duplicate, is known to libzip at that moment and is thrown away. In a book with many chapters that means searching by hand.

Under the new code the same two entries give a text that starts with "cannot add zip entry a.txt: " and ends with libzip's own description of the error. I keep the present words at the front of each existing message, so anyone who recognises them still does. The exception type stays std::runtime_error, which means code that catches it needs no change.

The throwing paths also leak. When adding an entry fails, the archive is never discarded, the extra source reference is never given up and zip_error_fini is never reached. More checks mean more ways out of the function, so adding them with manual cleanup in front of each throw would be repetitive and easy to get wrong. Ownership has to move into objects first. A std::unique_ptr with a small deleter does this, and it brings no new dependency.

The ownership rules of libzip decide where each pointer is released. If zip_open_from_source fails, the source still belongs to the caller, so the smart pointer must free it. If it succeeds, the archive owns that reference, and the zip_source_keep that follows gives the smart pointer one of its own. No throw can happen between those two steps, so the reference count is right on every path.

An entry's data source follows a similar pattern. zip_file_add takes it over only on success, so I release the smart pointer after the index has been checked and not before. zip_source_buffer can itself return null. The present code passes that null on to zip_file_add, which hides the first error behind a second one. Checking it straight away reports the cause that comes first.

Closing is the opposite case. A successful zip_close frees the archive, so the smart pointer must let go of it or it would be discarded twice. A failed zip_close leaves the archive alive, which is also why its error can still be read for the message, and the destructor then discards it. The error text is copied into a QString before anything is freed.

Reading back becomes a helper of its own, because it has three failure points that share one opening text. It also compares the byte count from zip_source_read with stat.size. If 900 of 1000 bytes came back, the present code would return 1000 bytes with an undefined tail. The new code throws and names both numbers. I do not loop on a short read, because the source is a memory buffer that should deliver the whole request at once.

The strict checks raise one question, namely makeZip with no entries. libzip does not write an empty archive; on close it removes the source, and opening a removed source fails. Today that failure is ignored, and the result is probably an empty QByteArray. With the new checks it would become an exception, so I return empty bytes up front for an empty list. Writing a valid empty archive instead would be a different result that nobody has asked for.

makePdf has the same blind spot on a smaller scale. The result of buffer.open is ignored, the painter is used without asking whether it became active, and writer.newPage returns a bool that is dropped. A lost page break would draw two pages of text on top of each other, which is a confusing input for tests about page text. I check all three. Qt gives no reason for the painter or the page, so those messages state what did not happen, and the page message carries its number counted from one.

TempFiles::write has a subtler gap. QFile buffers small writes, so out.write can report the full size while the bytes are still in memory, and an error while closing is then lost. Calling flush inside the same condition brings that error forward. Writing to "sub/a.epub" when there is no folder sub gives "cannot write fixture" today. It will give "cannot write fixture sub/a.epub: " followed by the file's error string.

The temporary folder needs a separate question. If QTemporaryDir could not create it, the path is useless and QFile would only complain about the name, while the real reason sits in _dir.errorString(). So I ask _dir.isValid() first. I considered reporting all of these failures through Qt warnings, but a test would carry on after a warning, and the code already settles on exceptions.

The successful paths should give the same archives as before, since the calls, their order and their flags stay the same. A test could pin down that duplicate entry names throw a text containing the name, that an empty list gives empty bytes, and that a write into a missing subfolder names the file. The failures inside libzip's memory source and inside the PDF writer are hard to provoke from outside, so I would leave those to review. The opening comment also has to mention PDFs and the cause, because it describes what is thrown.

@@ -3,8 +3,8 @@
  * about in layers: chapter markup is wrapped into XHTML, the items become a manifest, a spine and
  * a list of entries, and the zip writer turns that list into bytes. PDFs are painted with Qt
  * instead. Only the last method touches the disk, and it hands back the description that the code
- * under test takes as input. Failures to build an archive or write a file are thrown as
- * std::runtime_error.
+ * under test takes as input. Failures to build an archive, paint a PDF or write a file are thrown
+ * as std::runtime_error, with a text that tells what could not be done and why.
  */
 #include "IntakeFixtures.h"
 
@@ -21,42 +21,98 @@
 
 namespace tevilo::testing {
 
+namespace {
+
+// Tells what could not be done and why, so that a test that fails on its own fixture shows which
+// piece of it is at fault.
+[[noreturn]] void throwFailure(const QString& what, const QString& reason)
+{
+    throw std::runtime_error((what + QStringLiteral(": ") + reason).toUtf8().constData());
+}
+
+QString reasonOf(zip_error_t* error)
+{
+    return QString::fromUtf8(zip_error_strerror(error));
+}
+
+// Gives up one reference to a source, discards an archive that was not closed, and frees what an
+// error holds.
+struct ZipRelease {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+    void operator()(zip_error_t* error) const { zip_error_fini(error); }
+};
+using ZipSourcePtr = std::unique_ptr<zip_source_t, ZipRelease>;
+using ZipArchivePtr = std::unique_ptr<zip_t, ZipRelease>;
+
+// The whole content of a source that an archive was written into.
+QByteArray readBack(zip_source_t* source)
+{
+    const QString what = QStringLiteral("cannot read zip back");
+    zip_stat_t stat;
+    if (zip_source_stat(source, &stat) != 0)
+        throwFailure(what, reasonOf(zip_source_error(source)));
+    QByteArray out(qsizetype(stat.size), Qt::Uninitialized);
+    if (zip_source_open(source) != 0)
+        throwFailure(what, reasonOf(zip_source_error(source)));
+    const zip_int64_t got = zip_source_read(source, out.data(), stat.size);
+    if (got < 0)
+        throwFailure(what, reasonOf(zip_source_error(source)));
+    // The array starts out uninitialized, so a short read would leave garbage at its end.
+    if (zip_uint64_t(got) != stat.size)
+        throwFailure(what, QStringLiteral("got %1 of %2 bytes").arg(got).arg(stat.size));
+    zip_source_close(source);
+    return out;
+}
+
+} // namespace
+
 QByteArray makeZip(const std::vector<ZipEntry>& entries)
 {
+    // Without entries libzip writes no archive and removes the source on close, so there would be
+    // nothing to read back.
+    if (entries.empty())
+        return {};
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t* source = zip_source_buffer_create(nullptr, 0, 0, &error);
-    zip_t* archive = zip_open_from_source(source, ZIP_TRUNCATE, &error);
+    const std::unique_ptr<zip_error_t, ZipRelease> errorGuard(&error);
+    const ZipSourcePtr source(zip_source_buffer_create(nullptr, 0, 0, &error));
+    if (!source)
+        throwFailure(QStringLiteral("cannot create zip"), reasonOf(&error));
+    ZipArchivePtr archive(zip_open_from_source(source.get(), ZIP_TRUNCATE, &error));
     if (!archive)
-        throw std::runtime_error("cannot create zip");
-    // The archive takes over the source and releases it on close. This extra reference keeps it
-    // alive so that the finished bytes can be read back; the zip_source_free at the end gives it
-    // up.
-    zip_source_keep(source);
+        throwFailure(QStringLiteral("cannot create zip"), reasonOf(&error));
+    // The open archive has taken over the first reference and releases it on close. This extra one
+    // belongs to `source` and keeps it alive so that the finished bytes can be read back.
+    zip_source_keep(source.get());
     std::vector<QByteArray> keep; // libzip reads the data at close
     for (const ZipEntry& e : entries) {
         // The copy shares its bytes with the entry, and when the vector grows only the QByteArray
         // objects move, so the pointer handed to libzip stays valid.
         keep.push_back(e.data);
-        zip_source_t* data = zip_source_buffer(archive, keep.back().constData(), zip_uint64_t(keep.back().size()), 0);
-        const zip_int64_t index = zip_file_add(archive, e.name.toUtf8().constData(), data, ZIP_FL_ENC_UTF_8);
+        const auto failEntry = [&] {
+            throwFailure(QStringLiteral("cannot add zip entry ") + e.name, reasonOf(zip_get_error(archive.get())));
+        };
+        ZipSourcePtr data(
+            zip_source_buffer(archive.get(), keep.back().constData(), zip_uint64_t(keep.back().size()), 0));
+        if (!data)
+            failEntry();
+        const zip_int64_t index =
+            zip_file_add(archive.get(), e.name.toUtf8().constData(), data.get(), ZIP_FL_ENC_UTF_8);
         if (index < 0)
-            throw std::runtime_error("cannot add zip entry");
-        zip_set_file_compression(archive, zip_uint64_t(index), e.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
+            failEntry();
+        // The archive owns the data source only once the entry is in.
+        static_cast<void>(data.release());
+        if (zip_set_file_compression(archive.get(), zip_uint64_t(index), e.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) != 0)
+            failEntry();
     }
     // Only now is the archive written into the source, so its size and content must be read after
     // this.
-    if (zip_close(archive) != 0)
-        throw std::runtime_error("cannot write zip");
-    zip_stat_t stat;
-    zip_source_stat(source, &stat);
-    QByteArray out(qsizetype(stat.size), Qt::Uninitialized);
-    zip_source_open(source);
-    zip_source_read(source, out.data(), stat.size);
-    zip_source_close(source);
-    zip_source_free(source);
-    zip_error_fini(&error);
-    return out;
+    if (zip_close(archive.get()) != 0)
+        throwFailure(QStringLiteral("cannot write zip"), reasonOf(zip_get_error(archive.get())));
+    // A successful close has freed the archive; after a failed one it still has to be discarded.
+    static_cast<void>(archive.release());
+    return readBack(source.get());
 }
 
 // The markup goes in unescaped, so the caller must pass well-formed XHTML with its entities
@@ -125,20 +181,23 @@
     QBuffer buffer(&bytes);
     // The scope ends the painter first and the writer after it, which completes the PDF; the bytes
     // are not whole before that.
-    buffer.open(QIODevice::WriteOnly);
+    if (!buffer.open(QIODevice::WriteOnly))
+        throwFailure(QStringLiteral("cannot create pdf"), buffer.errorString());
     {
         QPdfWriter writer(&buffer);
         writer.setPageSize(QPageSize(QPageSize::A4));
         // At 72 dots per inch one unit is one point, so the lines below stand 18 points apart.
         writer.setResolution(72);
         QPainter painter(&writer);
+        if (!painter.isActive())
+            throwFailure(QStringLiteral("cannot create pdf"), QStringLiteral("the painter did not start"));
         QFont font = painter.font();
         font.setPointSize(12);
         painter.setFont(font);
         for (qsizetype i = 0; i < pages.size(); ++i) {
             // The writer starts out on its first page, so a new one is needed only between pages.
-            if (i > 0)
-                writer.newPage();
+            if (i > 0 && !writer.newPage())
+                throwFailure(QStringLiteral("cannot create pdf"), QStringLiteral("page %1 did not start").arg(i + 1));
             int y = 40;
             for (const QString& line : pages.at(i).split(QLatin1Char('\n'))) {
                 // An empty line draws nothing but still moves down, leaving a gap. Nothing wraps
@@ -170,13 +229,19 @@
 // file. It is closed on return, so the caller finds all its bytes on disk.
 PickedFile TempFiles::write(const QString& name, const QByteArray& bytes)
 {
+    const QString what = QStringLiteral("cannot write fixture ") + name;
+    // Asked first, since without the folder the file's own error would not tell the real cause.
+    if (!_dir.isValid())
+        throwFailure(what, _dir.errorString());
     PickedFile file;
     file.path = _dir.filePath(name);
     file.name = name;
     file.size = bytes.size();
     QFile out(file.path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write fixture");
+    // QFile may hold the bytes in its buffer, and a failure to write them out on close would go
+    // unnoticed, so they are flushed here.
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+        throwFailure(what, out.errorString());
     return file;
 }
 
